`--screenshot` can only save the picture under a file name. A script that wants to pass the picture to another program has to invent a temporary file, read it back and delete it. Giving `-` as FILE does not help: the run ends with "cannot write -". Please let `--screenshot -` send the picture to standard output as PNG, and say so in the help text. If the output cannot be written, the message on standard error should name standard output instead of a dash. Named files should keep working as they do today.

The screenshot is taken by a single-shot timer of 700 ms, which is set before the event loop starts. Its handler calls `dialog.grab().save(m_screenshotPath)`, reports a failure on standard error, and then closes the window with `dialog.done(QDialog::Rejected)`. The only destination that this call knows is a file name, and `QPixmap::save` called without a format takes the format from the name's suffix.

That explains what happens to a dash. With `--screenshot -`, `m_screenshotPath` is `-`, which has no suffix, so Qt finds no image format for it and `save` returns false. The user reads "tovik-loader: cannot write -" and gets no picture. `/dev/stdout` fails for the same reason, so the shell offers no easy way around it. Because the dash always fails today, giving it the usual command-line meaning of standard output takes nothing away from anybody. With the new code the same command line puts the bytes of a PNG on standard output and the window closes as before. `--screenshot window.png` still reaches `picture.save(path)` with the same argument, and its format still comes from the suffix.

I keep the dash as the value of the existing option instead of adding a second option. `QCommandLineParser` takes the argument after `--screenshot` as its value even when that argument starts with a dash, so both `--screenshot -` and `--screenshot=-` arrive as the plain string. The parsing function therefore stores the value as it was typed, and only the code that writes the picture interprets it. This leaves the parsed result with the same meaning for the tests, which call `ParseLoaderCommandLine` directly. A comment at the assignment says where the dash gets its meaning.

On standard output there is no suffix to choose a format from, so the format has to be fixed. PNG is lossless and most image tools read it from a pipe. I considered falling back to PNG for every name without a suffix, which would also make `/dev/stdout` work. However, that would change what named files do, and it is a separate decision, so those names still go through the same call.

For the output itself I encode into a `QBuffer` first and then write the whole array with `std::fwrite`. Letting `save` write straight to standard output would be shorter, but an encoding failure halfway could then leave a truncated picture in the pipe. With the buffer, nothing is sent unless the encoding succeeded. It also stays with C stdio, which the program already uses for its printed text, so there are not two buffering layers on one stream.

Checking the write needs some care. `fwrite` may only fill the stdio buffer, so a full disk behind a redirection can show up as late as the flush. The helper therefore compares the number of bytes written with the size of the array and also requires `std::fflush(stdout)` to return 0. If either check fails, the handler prints "tovik-loader: cannot write standard output", because a bare dash in that sentence would tell the reader little. That message goes to standard error, so it never mixes with the image data. The window closes in either case, since `dialog.done` follows the check unconditionally.

A file really called `-` is the one ambiguous case. Only the exact string is special, so `./-` is still treated as a file name, and `./-.png` saves a file as any other name with a known suffix does. The help text for `--screenshot` has to mention the dash, or nobody would find it. The manual page is made from that help at build time, so it picks up the new wording too.

A test of the parser can pin down that `--screenshot -` and `--screenshot=-` both give a screenshot path of `-`, without an early exit and without a hex file. A run on the offscreen platform with its output captured should start with the PNG signature and load as a picture that is not empty. A run with standard output pointed at a full device should print the message that names standard output.

@@ -11,6 +11,8 @@
 
 #include "app/ModalSeam.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPixmap>
@@ -42,6 +44,38 @@
 void Print(const LoaderCommandLine& commandLine)
 {
     std::fputs(qPrintable(commandLine.output), commandLine.exitStatus == 0 ? stdout : stderr);
+}
+
+// True for the FILE of --screenshot that stands for standard output.
+bool IsStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Writes the picture to the named file, in the format of its suffix, or to standard output.
+bool SaveScreenshot(const QPixmap& picture, const QString& path)
+{
+    if (!IsStandardOutput(path))
+    {
+        return picture.save(path);
+    }
+    // No suffix names a format here, so it is always PNG. Encoded in memory first: a picture
+    // that cannot be encoded leaves nothing half-written in the pipe.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A full disk may show only when the stream is flushed.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// How an error message names the place the picture was to go to.
+QString ScreenshotTarget(const QString& path)
+{
+    return IsStandardOutput(path) ? QStringLiteral("standard output") : path;
 }
 
 void DefineOptions(QCommandLineParser& parser)
@@ -59,7 +93,8 @@
         QStringLiteral("DEVICE"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Debugging: save a picture of the window to FILE and quit."), QStringLiteral("FILE"));
+        QStringLiteral("Debugging: save a picture of the window to FILE (- for standard output, as PNG) and quit."),
+        QStringLiteral("FILE"));
     parser.addOption(allLinks);
     parser.addOption(serialDevice);
     parser.addOption(screenshot);
@@ -115,6 +150,7 @@
         QFile::encodeName(parser.value(QStringLiteral("serial-device"))).toStdString();
     // value(0) gives an empty string when no file was named, where at(0) would need one to exist.
     result.options.hexFile = parser.positionalArguments().value(0);
+    // Kept as typed: "-" gets its meaning only when the picture is written.
     result.screenshotPath = parser.value(QStringLiteral("screenshot"));
     return result;
 }
@@ -171,10 +207,10 @@
         QTimer::singleShot(700, &dialog,
                            [&dialog, this]
                            {
-                               if (!dialog.grab().save(m_screenshotPath))
+                               if (!SaveScreenshot(dialog.grab(), m_screenshotPath))
                                {
                                    std::fprintf(stderr, "tovik-loader: cannot write %s\n",
-                                                qPrintable(m_screenshotPath));
+                                                qPrintable(ScreenshotTarget(m_screenshotPath)));
                                }
                                dialog.done(QDialog::Rejected);
                            });
